When a certificate design is inconsistent, the layout builder gives almost no clue. A stored control that does not match the component order ends the program without a message, and a dotted value with an unsuitable name raises an exception that does not identify the control. A repeated control name, or more compulsory rows than the frame holds, passes unnoticed. These faults should be described in readable text that names the control or row count concerned, with order mismatches listed together. What stops the build today must still stop it, and what gets through today must still get through.

The weak point is Builder::InOrder. It promises that every control is named once, and it enforces that with two bare std::abort calls. The first fires when the order names a control that was never stored, and the second fires when the number of collected objects differs from controls_.size(). Neither call prints anything, so whoever has just changed a design sees the program vanish and has to attach a debugger to learn which name was wrong.

The first abort also hides information that the function could easily provide. It ends the program at the first unknown name, although a misspelled control usually has two sides: one name in the order that matches nothing, and one stored control that nothing names. Seeing both at once makes the typing error obvious, whereas seeing one invites a second round of guessing. I therefore want the loop to go through the whole order before it gives up.

The size comparison is weaker than the comment above the function suggests. Take two stored controls A and B and an order that says A, A. Both lookups find A, out holds two objects, controls_ holds two as well, and the function returns a list with A twice and B missing. With the new code the same input produces two reports, one that the order names A more than once and one that B, with its page and tab order, is left out.

I do not turn that case into an abort. Build returns a table for it today, and a change about diagnostics should not begin to end programs that currently run. So the stop condition stays what it is: an unknown name, or a count that differs from the number of stored controls. If the reports show that such a design really exists, making the check stricter is a separate decision that can then be taken with evidence.

To detect these cases, InOrder keeps one counter per stored control, indexed by position in controls_, and not by name. The distinction matters when two controls share a name. std::find_if returns the first of them every time, so a set of names would say that both were found, while the counters show that the second was never picked. The repeat report fires only when a counter reaches 2, so a name that is given three times is still reported once.

These reports also cover each way of reaching the abort in InOrder. An unknown name is reported where it is found. If every name is known and out is too long, some counter must have reached 2, and if out is too short, some counter is still 0. Since each of those conditions has its own message, the program cannot stop there silently, and no extra summary line is needed.

DottedLine has a similar problem in another form. It replaces the first 8 characters of the value's name and then erases from the position that find returns for "_DATA_". For a control called "ZMIENNA_Klasa_STR1_EDIT" find returns npos, and erase throws std::out_of_range with whatever text the standard library uses, which says nothing about the control. I check the position first and throw the same exception type myself, with the control's name, page and tab order in the message. Any handler that catches std::out_of_range keeps working.

The search has to stay after the replacement. A name whose only "_DATA_" lies within its first 8 characters loses it in the replacement and throws today, and it must go on throwing. On the other hand "ZMIENNA_DATA_EDIT" becomes "STALY_DATA_EDIT", where the search succeeds, so it must not start failing. Searching the original name would be easier to describe, but it would change the first of these results.

The replacement also assumes a "ZMIENNA_" beginning without checking it. A dotted control with another beginning silently loses 8 characters of its real name, and the line gets a name that probably matches no calibration entry. I report that and still build the line, because the result today is wrong but not fatal. The file's headers already use std::span, so the language version is C++20 and std::string::starts_with is available for the test.

The number of compulsory rows deserves its own check at the start of Build. The comment in GradePageOrder already explains that with 12 rows a run names rows 12 and 13 although row 13 is never made, and that InOrder then aborts. Leaving this to the new InOrder reports would work, but it would list a repeated row 12 and missing row-13 controls, which are only symptoms of a wrong count. With the check, a plain design with 17 page-1 controls and 12 rows prints "certificate_table: plain design of 17 page-1 controls and 12 compulsory rows: the component order needs at least 13 compulsory rows" and aborts. The comment in GradePageOrder has to be mended, because InOrder is no longer reached for that count.

The upper end behaves differently. The frame has room for 17 rows and ends at 694, while row 18 gets a name box whose lower edge is 150 + 18 * 32 - 6 = 720. Nothing objects to that at present, and the table is built with a row that runs out of its frame. I report it and carry on, because the objects themselves are consistent and only the picture suffers. Counts from 13 to 17 print nothing at all.

Each message also has to say which design it concerns. The class certificates and the school-leaving certificates each build a plain table and one with distinction, and Design carries no name of its own. Adding a name would mean changing the header and every family, which is too much for this purpose. Describe therefore composes a short text from what Design already holds: whether it has the distinction, how many page-1 controls it has and how many compulsory rows. The page-1 count probably tells the two families apart. The dotted-line messages do without this text, because the control's own name is enough to search for.

For the output I use std::fprintf to stderr behind one small Report function. An exception in place of the aborts would carry text too, but it could be caught further up, and then a half-checked layout would no longer end the program as it does now. A log file would need a location that this code has no business choosing. The limitation is that a windowed program started from the desktop may have no visible stderr, so the text mainly helps in a console, a test run or a debugger. Since callers keep the built tables in function-local statics, a fault is reported once per table and not each time a form opens.

A test should first confirm that a sound design with 17 rows writes nothing to stderr and yields the same objects in the same order as before. A design with 12 rows should end in an abort whose output mentions both 12 and 13, and one with 18 rows should still return its table while printing one report. Two page-1 controls with one name should give the repeat report and the left-out report and still return. Finally, a dotted control without "_DATA_" should throw std::out_of_range with its name in what(), while the same control without a dotted line should pass.

@@ -9,9 +9,11 @@
 #include "certificates/CertificateTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 namespace certificate_table {
 
@@ -41,6 +43,8 @@
 // Frames end at top + rows*32: the compulsory one at 150 + 17*32 = 694, the extra one at 900, the
 // achievement one at 1106.
 constexpr int kCompulsoryTop = 150, kCompulsoryRoom = 17;
+// The fewest compulsory rows a design can have: GradePageOrder always names row 13.
+constexpr int kCompulsoryFewest = 13;
 constexpr int kExtraTop = 740, kExtraRows = 5;
 constexpr int kAchievementTop = 946, kAchievementRows = 5;
 
@@ -94,7 +98,8 @@
 std::vector<std::string> GradePageOrder(int rows) {
   // With rows = 17, {kCompulsory, rows, 13} yields 17 down to 13 and {kCompulsoryGrade, 13, rows}
   // yields 13 up to 17, so the runs name 17 + 17 + 5 + 5 + 5 = 49 controls, each once. With rows =
-  // 12, the first of those runs names 12 and 13, Build makes no row 13, and InOrder aborts.
+  // 12, the first of those runs would name 12 again and a row 13 that Build does not make, so Build
+  // reports fewer than kCompulsoryFewest rows and aborts before it comes here.
   const struct {
     const char* stem;
     int from, to;
@@ -118,14 +123,38 @@
                 bold, false, false, false, text, limit, flags, tabOrder, group};
 }
 
+// Writes one fault of a design to stderr as a line of its own. Whether the build goes on is the
+// caller's decision.
+void Report(const std::string& fault) { std::fprintf(stderr, "certificate_table: %s\n", fault.c_str()); }
+
+// A stored control as the reports name it: "ZMIENNA_Klasa_STR1_DATA_EDIT (page 1, tab order 4)".
+std::string Describe(const Object& control) {
+  return std::string(control.name) + " (page " + std::to_string(control.page) + ", tab order " +
+         std::to_string(control.tabOrder) + ")";
+}
+
+// A Design has no name, so the reports tell designs apart by their distinction and their counts.
+std::string Describe(const Design& design) {
+  return std::string(design.distinction ? "design with distinction" : "plain design") + " of " +
+         std::to_string(design.page1.size()) + " page-1 controls and " + std::to_string(design.compulsoryRows) +
+         " compulsory rows";
+}
+
 // Named after the value it underlines: "ZMIENNA_Klasa_STR1_DATA_EDIT" gets
 // "STALY_Klasa_STR1_LINIA_Z_KROPEK". The dots are drawn 14 points high whatever the font.
 Object DottedLine(const Object& value) {
   std::string name = value.name;
-  // The first 8 characters are replaced whatever they are, and the erase cuts "_DATA_EDIT". A name
-  // without "_DATA_" makes find return npos, and erase then throws std::out_of_range.
+  // The first 8 characters are replaced whatever they are, so another beginning is only reported.
+  if (!name.starts_with("ZMIENNA_"))
+    Report(Describe(value) + " does not begin with \"ZMIENNA_\"; its dotted line is named without its first 8 characters");
   name.replace(0, std::strlen("ZMIENNA_"), "STALY_");
-  name.erase(name.find("_DATA_"));
+  // The erase cuts "_DATA_EDIT"; without a "_DATA_" the line cannot be named.
+  const std::size_t ending = name.find("_DATA_");
+  if (ending == std::string::npos) {
+    throw std::out_of_range("certificate_table: no dotted line for " + Describe(value) +
+                            ": no \"_DATA_\" follows the beginning of its name");
+  }
+  name.erase(ending);
   name += "_LINIA_Z_KROPEK";
   // The line spans the value's own width and its lowest 8 units, y2 - 8 to y2, with tab order -1
   // and no group.
@@ -162,16 +191,29 @@
     Add(Keep(RowName(stem, row)), IsGrade(stem) ? Kind::Combo : Kind::Edit, 2, box, align, text, limit, 0, true);
   }
 
-  // The stored controls in the given order; every control must be named once.
-  std::vector<Object> InOrder(const std::vector<std::string>& order) const {
+  // The stored controls in the given order; every control must be named once. All names that break
+  // this are reported, under the design's description, before the program stops.
+  std::vector<Object> InOrder(const std::vector<std::string>& order, const std::string& design) const {
     std::vector<Object> out;
+    // Counted by position, because of two controls with one name only the first is ever found.
+    std::vector<int> timesNamed(controls_.size(), 0);
+    bool unknownName = false;
     for (const std::string& name : order) {
       const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const Object& o) { return name == o.name; });
-      if (it == controls_.end()) std::abort();  // the order and the controls went out of step
+      if (it == controls_.end()) {
+        Report(design + ": the order names " + name + ", which is not a stored control");
+        unknownName = true;
+        continue;
+      }
+      if (++timesNamed[it - controls_.begin()] == 2) Report(design + ": the order names " + name + " more than once");
       out.push_back(*it);
     }
-    // A control the order never names leaves out shorter than controls_ and aborts here.
-    if (out.size() != controls_.size()) std::abort();
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (timesNamed[i] == 0) Report(design + ": the order leaves out " + Describe(controls_[i]));
+    }
+    // The order and the controls went out of step. A repeated name that makes up for a control left
+    // out keeps the sizes equal: that is reported above, but does not stop the program.
+    if (unknownName || out.size() != controls_.size()) std::abort();
     return out;
   }
   const std::vector<Object>& Dotted() const { return dotted_; }
@@ -301,6 +343,18 @@
 }
 
 std::vector<Object> Build(const Design& design) {
+  const std::string described = Describe(design);
+  if (design.compulsoryRows < kCompulsoryFewest) {
+    Report(described + ": the component order needs at least " + std::to_string(kCompulsoryFewest) +
+           " compulsory rows");
+    std::abort();
+  }
+  // Too many rows spoil only the picture, so the table is still built.
+  if (design.compulsoryRows > kCompulsoryRoom) {
+    Report(described + ": the frame has room for " + std::to_string(kCompulsoryRoom) +
+           " compulsory rows, the later ones run out of it");
+  }
+
   Builder builder;
   // Page 1 goes first, so its tab numbers follow design.page1's order, and all its controls are
   // edits.
@@ -331,7 +385,7 @@
   // row.
   for (std::string& name : GradePageOrder(design.compulsoryRows)) order.push_back(std::move(name));
 
-  std::vector<Object> out = builder.InOrder(order);
+  std::vector<Object> out = builder.InOrder(order, described);
   for (const Label& l : design.labels) {
     // Labels carry no limit, flags or tab order (-1) and take the STALY group of their page.
     out.push_back(Make(l.name, Kind::Label, l.page, l.box, l.size, l.align, l.bold, l.caption, 0, 0, -1,
